`TqShapeAsPolygon` treats a line more loosely than `TqShapeGeneratePolygon` treats the same points. It returns an area that passes a vertex twice without checking that verification would accept it again. It tries a second reading after the host has interrupted the first, and it can leave a half-built output behind when memory runs out. Please hold converted lines to the builder's rules. In both functions, a memory shortage while looking for repeated vertices should come back as `TQ_ERR_NO_MEMORY` with an empty shape, never as a C++ exception, and it should not trigger another reading.

`TqShapeGeneratePolygon` and the line branch of `TqShapeAsPolygon` do the same job from different sources. Each reads points as an area, verifies it, and on refusal splits the points into rings, orders them and verifies again. The builder has picked up two safeguards that the conversion lacks, so the same ring can be judged differently depending on which function it enters through.

The first safeguard is `S_VerifyAgain`. The comment on `S_RingRepeatsVertex` says why it exists: verification can pass a lone ring with a spike or a pinch, while a second pass splits that ring at the repeated vertex and may then refuse it. The builder therefore verifies a copy before handing the area on. `TqShapeAsPolygon` returns `TQ_OK` as soon as `TqsNvelop` and one `TqsShapeVerify` succeed, and its second reading ends in `S_Finish` without calling `S_VerifyAgain` either.

Take the line (0,0), (10,0), (10,5), (15,5), (10,5), (10,10), (0,10), (0,0), in grid units. It is a square with a spike at (10,5). If the first verification passes it, as that comment says it can, the conversion today returns the area with the spike still in it. Under the new lines the point table finds that the point at index 4 repeats the one at index 2, and a copy is verified. If that copy is refused, the line goes on to the split-and-order reading. The outcome is either an area that passed the repeated check or an error with an empty output.

The second safeguard concerns interruption. The builder returns `TQ_ERR_INTERRUPTED` at once, because work the host stopped is not to be tried another way. The conversion only tests whether both calls gave `TQ_OK`, so an interruption looks like any other refusal. It then allocates, copies, splits, orders and verifies a second time after the host has asked it to stop. The first status has to be kept and examined before anything else happens.

There is also a gap in the conversion's cleanup. If the allocation for the second reading fails, the function returns immediately, and the output still holds whatever the failed verification left there, already marked as an area. A few lines further down, a comment states that no failed conversion leaves a half-built area behind. Failing to make the private copy of the line also returns without emptying the output. I want both exits to empty it, so that the comment becomes true of this branch.

Reusing `S_VerifyAgain` in the conversion exposes a weakness in the test itself. `S_RingRepeatsVertex` keeps its slots in a `std::vector`, whose allocation can throw `std::bad_alloc`. These functions have a C interface and report everything else as a status, `TQ_ERR_NO_MEMORY` included. An exception at that point would also leave the builder's shape filled but not checked a second time. I don't want to carry that into another entry point, so the test has to return a status first.

Catching the exception around the call would work, but it would keep a second memory convention in code that otherwise uses the C allocator. I prefer a small `S_PointTable` that owns its slots, takes larger blocks from `std::malloc` and reports failure from `Clear`. It also removes a duplication. `S_PlainRing` sizes and clears the same kind of table by hand on the stack, and both functions then pass raw slots and a mask to `S_RepeatsPoint`.

The table keeps 1024 slots inline, enough for rings of 512 points with at least twice as many slots as points. `S_PlainRing` applies the same limit today through `kBits`, so the rings it accepts do not change: 512 points before the closing one still qualify and 513 do not. The seven points before the closing one in the spike example get 16 slots under either version. A ring of 600 points needs 2048 slots, so it takes a heap block of 8192 bytes, and that block is reused for later rings that fit. The hash and the probing stay as they are, so the answer about repeats is the same.

Since the search can now fail, `S_RingRepeatsVertex` must separate "no repeat" from "could not look". It returns a status and writes the answer through a pointer, and `S_VerifyAgain` passes a failure on. An unclosed ring still ends the search with no repeat reported, as it does now. A single `S_VerifyArea` then joins the first verification to the repeated one, and both readings of the builder and both of the conversion can use it.

A shortage of memory also needs a decision in the builder. If it only became the value of `first`, the builder would go on to `S_SubGenerate`, and a ring-by-ring reading might succeed and return a different area just because memory was short for a moment. I treat it like an interruption: neither says anything about the shape, so `S_Stopped` covers both. This also affects a `TQ_ERR_NO_MEMORY` that comes straight from `TqsShapeVerify`. Today that status leads to a second reading, and from now on it is returned.

The same test belongs at the end of the builder. At present, if the first reading found a self-crossing and the second ran out of memory, the caller is told `TQS_ERR_SELF_CROSSING`. That claims too much, because the second reading never finished and might have accepted the points. Returning the memory status is more honest. Refusals by both readings keep the preference for self-crossing that is there now.

For the conversion's second reading I move the copying, splitting and ordering into `S_LineToRings` and leave the method alone: separators are still dropped and the whole point list is still parsed at once. Switching to the builder's part-by-part method would change results for lines whose parts only close a ring together. The helper also frees the sort store, because points shift within the array as separators go and a sorted copy made earlier could describe the old order. Statuses from splitting and ordering are returned unchanged, and `S_Invalid` is applied only to the final verification, as `S_Finish` does now.

I deliberately leave two things as they are. Inputs to `TqShapeAsPolygon` that are not lines still finish with a single verification, because holding existing areas to the stricter rule is a separate decision. The conversion also does not use the plain-ring shortcut. Its output can start out as the caller's own shape with cached state, and I would have to check that state against the shortcut first, whereas the general verification is what this branch already runs.

Tests should pin down that a plain closed line converts as before, both in place and into another shape. For the spiked line they should accept either an error with an empty output or an area whose duplicate passes `TqsShapeVerify`, since the exact outcome depends on the splitter and the ordering. Rings of 512 and 513 distinct points, with and without a repeat, cover the move from inline slots to the heap. If the tests can inject allocation failures and interruptions, those cases should check for the matching status, an empty shape and no escaping exception.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "geometry/tq_overlay.h"
 #include "shape/model/tq_build.h"
@@ -33,6 +32,13 @@
 // invalid shape.
 int S_Invalid(int status) {
   return (status == TQ_ERR_FAILURE || status == TQ_ERR_INTEGRITY) ? TQ_ERR_INVALID_SHAPE : status;
+}
+
+// Whether the work stopped for a reason that is not the shape's: the host interrupted it, or
+// memory ran short. Neither is a verdict on the points, and neither is a cause to read them
+// another way.
+bool S_Stopped(int status) {
+  return status == TQ_ERR_INTERRUPTED || status == TQ_ERR_NO_MEMORY;
 }
 
 struct S_Input {
@@ -301,38 +307,75 @@
   return S_Finish(out);
 }
 
-// Enters the points from .. to - 1 into an open table of mask + 1 cleared slots (1 + their index,
-// 0 free), found by a multiplicative hash: whether one of them repeats an earlier one.
-bool S_RepeatsPoint(const TqSimpleIntPoint *p, int32_t from, int32_t to, int32_t *slots,
-                    uint64_t mask) {
-  for (int32_t k = from; k < to; ++k) {
-    const uint64_t h = (static_cast<uint64_t>(p[k].x) * 0x9e3779b97f4a7c15ull) ^
-                       (static_cast<uint64_t>(p[k].y) * 0xc2b2ae3d27d4eb4full);
-    for (uint64_t at = (h >> 32) & mask;; at = (at + 1) & mask) {
-      if (slots[at] == 0) {
-        slots[at] = k + 1;
-        break;
+// An open table of a ring's points (1 + their index in a slot, 0 free), found by a multiplicative
+// hash: one pass, quicker than sorting them. Rings of up to kShortRing points are looked up on
+// the stack; longer ones take their slots from the C allocator, so that a shortage of memory is
+// a status and not an exception passing through the C interface of the builders.
+struct S_PointTable {
+  static constexpr int32_t kShortRing = 512;
+
+  int32_t local[2 * kShortRing];
+  int32_t *slots = local;
+  int64_t capacity = 2 * kShortRing;
+  uint64_t mask = 0;
+
+  S_PointTable() = default;
+  S_PointTable(const S_PointTable &) = delete;
+  S_PointTable &operator=(const S_PointTable &) = delete;
+  ~S_PointTable() {
+    if (slots != local) std::free(slots);
+  }
+
+  // Makes ready at least twice as many free slots as points, a power of two of them. False when
+  // there is no memory for them.
+  bool Clear(int64_t points) {
+    int64_t want = 4;
+    while (want < 2 * points) want *= 2;
+    if (want > capacity) {
+      // What the old slots held is not wanted any more: a new block, nothing copied.
+      void *block = std::malloc(static_cast<size_t>(want) * sizeof(int32_t));
+      if (block == nullptr) return false;
+      if (slots != local) std::free(slots);
+      slots = static_cast<int32_t *>(block);
+      capacity = want;
+    }
+    std::memset(slots, 0, static_cast<size_t>(want) * sizeof(int32_t));
+    mask = static_cast<uint64_t>(want) - 1;
+    return true;
+  }
+
+  // Enters the points from .. to - 1 into the cleared table: whether one of them repeats an
+  // earlier one.
+  bool Repeats(const TqSimpleIntPoint *p, int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) {
+      const uint64_t h = (static_cast<uint64_t>(p[k].x) * 0x9e3779b97f4a7c15ull) ^
+                         (static_cast<uint64_t>(p[k].y) * 0xc2b2ae3d27d4eb4full);
+      for (uint64_t at = (h >> 32) & mask;; at = (at + 1) & mask) {
+        if (slots[at] == 0) {
+          slots[at] = k + 1;
+          break;
+        }
+        const TqSimpleIntPoint &q = p[slots[at] - 1];
+        if (q.x == p[k].x && q.y == p[k].y) return true;
       }
-      const TqSimpleIntPoint &q = p[slots[at] - 1];
-      if (q.x == p[k].x && q.y == p[k].y) return true;
-    }
-  }
-  return false;
-}
+    }
+    return false;
+  }
+};
 
 // Whether a ring of the area passes a vertex twice (a spike out and straight back, or a ring
 // pinched at a point). Verification passes such a ring when it is the only one, but a second
 // pass splits it at that vertex and may then find a ring of no area or a loop outside its shell:
-// the shape verification built is not always one it accepts again.
-bool S_RingRepeatsVertex(const TqShape *shape) {
+// the shape verification built is not always one it accepts again. The answer goes to *repeats;
+// the status is TQ_ERR_NO_MEMORY when there is no room to look, else 0.
+int S_RingRepeatsVertex(const TqShape *shape, bool *repeats) {
   const TqSimpleIntPoint *p = shape->points;
   const int32_t n = shape->num_points;
   auto same = [](const TqSimpleIntPoint &a, const TqSimpleIntPoint &b) {
     return a.x == b.x && a.y == b.y;
   };
-  // The ring's points go into an open table of at least twice as many slots (1 + their index,
-  // 0 free), found by a multiplicative hash: one pass, quicker than sorting them.
-  std::vector<int32_t> slots;
+  *repeats = false;
+  S_PointTable table;
   for (int32_t r = 0; r < n;) {
     if (S_IsSeparator(p[r])) {
       ++r;
@@ -340,26 +383,60 @@
     }
     int32_t e = r + 1;  // the ring's closing point
     while (e < n && !same(p[e], p[r])) ++e;
-    if (e >= n) return false;
-    int bits = 2;
-    while ((int64_t{1} << bits) < 2 * static_cast<int64_t>(e - r)) ++bits;
-    const uint64_t mask = (uint64_t{1} << bits) - 1;
-    slots.assign(static_cast<size_t>(mask + 1), 0);
-    if (S_RepeatsPoint(p, r, e, slots.data(), mask)) return true;
+    if (e >= n) return TQ_OK;
+    if (!table.Clear(e - r)) return TQ_ERR_NO_MEMORY;
+    if (table.Repeats(p, r, e)) {
+      *repeats = true;
+      return TQ_OK;
+    }
     r = e + 1;
   }
-  return false;
-}
-
-// A built area that verification passed with such a ring is verified once more on a copy: the
-// builder hands on only what verification accepts again. 0, or the second verification's code.
+  return TQ_OK;
+}
+
+// A built area that verification passed with such a ring is verified once more on a copy: only
+// what verification accepts again is handed on. 0, the second verification's code, or the code
+// of what kept it from being made.
 int S_VerifyAgain(TqShape *shape) {
-  if (!S_RingRepeatsVertex(shape)) return TQ_OK;
+  bool repeats = false;
+  int status = S_RingRepeatsVertex(shape, &repeats);
+  if (status != TQ_OK || !repeats) return status;
   TqShape *copy = nullptr;
-  int status = TqShapeCreate(shape->coordref, &copy);
+  status = TqShapeCreate(shape->coordref, &copy);
   if (status == TQ_OK) status = TqsShapeDuplicate(shape, copy);
   if (status == TQ_OK) status = TqsShapeVerify(copy);
   TqShapeFree(copy);
+  return status;
+}
+
+// The gate of an area built from coordinates or from a line: verified in place, and what came of
+// it verified again where a ring passes a vertex twice.
+int S_VerifyArea(TqShape *shape) {
+  const int status = TqsShapeVerify(shape);
+  return status != TQ_OK ? status : S_VerifyAgain(shape);
+}
+
+// The second reading of a line as an area: its points with the separators dropped, split into
+// rings and ordered into parts. Not verified; after a failure out is left for the caller to empty.
+int S_LineToRings(const TqShape *line, TqShape *out) {
+  // The points move up over the dropped separators: no sorted copy survives.
+  TqsShapeSortStoreFree(out);
+  int status = TqsShapeAllocate(out, line->num_points, line->z ? 1 : 0, line->m ? 1 : 0);
+  if (status != TQ_OK) return status;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < line->num_points; ++i) {
+    if (S_IsSeparator(line->points[i])) continue;
+    out->points[kept] = line->points[i];
+    if (out->z != nullptr) out->z[kept] = line->z != nullptr ? line->z[i] : 0;
+    if (out->m != nullptr) out->m[kept] = line->m != nullptr ? line->m[i] : kNoMeasure;
+    ++kept;
+  }
+  out->num_points = kept;
+  out->entity = TQ_ENTITY_AREA;
+  TqsShapeSetCalcFlags(out, 0);
+  status = TqsParsePolys(out);
+  if (status == TQ_OK) status = TqsOrderShells(out);
+  TqsShapeSetCalcFlags(out, 0);
   return status;
 }
 
@@ -373,19 +450,13 @@
   if (shape->entity != TQ_ENTITY_AREA || n < 4 || p == nullptr || shape->z != nullptr ||
       shape->m != nullptr || p[0].x != p[n - 1].x || p[0].y != p[n - 1].y)
     return false;
-  // The points but the closing one in an open table of at least twice as many slots (1 + their
-  // index, 0 free), by the hash S_RingRepeatsVertex uses, on the stack: rings of up to 512
-  // points (bands and circles of buffers); longer ones take the general road.
-  constexpr int kBits = 10;
-  int bits = 2;
-  while ((int64_t{1} << bits) < 2 * static_cast<int64_t>(n - 1)) ++bits;
-  if (bits > kBits) return false;
-  int32_t slots[int32_t{1} << kBits];
-  const uint64_t mask = (uint64_t{1} << bits) - 1;
-  std::memset(slots, 0, static_cast<size_t>(mask + 1) * sizeof(int32_t));
+  // Only rings whose points but the closing one are looked up on the stack (bands and circles of
+  // buffers); longer ones take the general road.
+  if (n - 1 > S_PointTable::kShortRing) return false;
   for (int32_t k = 0; k < n - 1; ++k)
     if (p[k].x < 0 || p[k].y < 0) return false;
-  return !S_RepeatsPoint(p, 0, n - 1, slots, mask);
+  S_PointTable table;
+  return table.Clear(n - 1) && !table.Repeats(p, 0, n - 1);
 }
 
 // TqsShapeVerify of a plain ring (see S_PlainRing): the same status and shape.
@@ -410,22 +481,20 @@
   }
   // Verification leaves a plain ring's points as they are or turned round (one ring is never
   // re-traced): no vertex repeats, and S_VerifyAgain would have nothing to look at.
-  const bool plain = S_PlainRing(shape);
-  int first = plain ? S_VerifyPlainRing(shape) : TqsShapeVerify(shape);
-  if (first == TQ_OK && !plain) first = S_VerifyAgain(shape);
+  const int first = S_PlainRing(shape) ? S_VerifyPlainRing(shape) : S_VerifyArea(shape);
   if (first == TQ_OK) return TQ_OK;
   TqsShapeMakeEmpty(shape);
-  // Work the host stopped is not tried another way, and says so whichever reading stopped.
-  if (first == TQ_ERR_INTERRUPTED) return first;
+  // Work that the host or a shortage of memory stopped is not tried another way, and says so
+  // whichever reading stopped.
+  if (S_Stopped(first)) return first;
   status = S_SubGenerate(in, shape);
   if (status == TQ_OK) {
-    status = TqsShapeVerify(shape);
-    if (status == TQ_OK) status = S_VerifyAgain(shape);
+    status = S_VerifyArea(shape);
     if (status == TQ_OK) return TQ_OK;
     TqsShapeMakeEmpty(shape);
     if (status == TQ_ERR_FAILURE || status == TQ_ERR_INTEGRITY) return TQ_ERR_INVALID_SHAPE;
   }
-  if (status == TQ_ERR_INTERRUPTED) return status;
+  if (S_Stopped(status)) return status;
   return first == TQS_ERR_SELF_CROSSING ? TQS_ERR_SELF_CROSSING : status;
 }
 
@@ -511,31 +580,21 @@
   // Keep the line as it was: a failed verification may have changed the output in place.
   S_Source src;
   status = S_Source_Make(out, out, &src);
-  if (status != TQ_OK) return status;
+  if (status != TQ_OK) {
+    TqsShapeMakeEmpty(out);
+    return status;
+  }
   out->entity = static_cast<int16_t>(TQ_ENTITY_AREA | (out->entity & TQ_ENTITY_MULTIPART));
   TqsShapeSetCalcFlags(out, 0);
-  if (TqsNvelop(out) == TQ_OK && TqsShapeVerify(out) == TQ_OK) return TQ_OK;
-  // Otherwise the rings are the line's points with the separators dropped, split and ordered.
-  int32_t kept = 0;
-  const TqShape *line = src.shape;
-  status = TqsShapeAllocate(out, line->num_points, line->z ? 1 : 0, line->m ? 1 : 0);
-  if (status != TQ_OK) return status;
-  for (int32_t i = 0; i < line->num_points; ++i) {
-    if (S_IsSeparator(line->points[i])) continue;
-    out->points[kept] = line->points[i];
-    if (out->z != nullptr) out->z[kept] = line->z != nullptr ? line->z[i] : 0;
-    if (out->m != nullptr) out->m[kept] = line->m != nullptr ? line->m[i] : kNoMeasure;
-    ++kept;
-  }
-  out->num_points = kept;
-  out->entity = TQ_ENTITY_AREA;
-  TqsShapeSetCalcFlags(out, 0);
-  status = TqsParsePolys(out);
-  if (status == TQ_OK) status = TqsOrderShells(out);
-  if (status != TQ_OK) {
-    // Like every failed conversion, this one leaves no half-built area behind.
-    TqsShapeMakeEmpty(out);
-    return status;
-  }
-  return S_Finish(out);
-}
+  status = TqsNvelop(out);
+  if (status == TQ_OK) status = S_VerifyArea(out);
+  if (status == TQ_OK) return TQ_OK;
+  // As in the builder, only a refusal of the shape itself is a cause for the second reading.
+  if (!S_Stopped(status)) {
+    status = S_LineToRings(src.shape, out);
+    if (status == TQ_OK) status = S_Invalid(S_VerifyArea(out));
+  }
+  // A line that could not be converted leaves no half-built area behind.
+  if (status != TQ_OK) TqsShapeMakeEmpty(out);
+  return status;
+}
